Float and double values are misread when the process runs under a locale whose decimal separator is not a point. With a comma locale, "1.5" reads as 1 without any error. The readers should take the point as the decimal separator whatever the locale is. A locale's own separator should simply end the number, so "1,5" reads as 1 there too, as it already does under the "C" locale.

The value passes through `parseReal`, which hands the text as received to `convert` and checks only whether `end` moved at all. The conversions are `strtod` and `strtof`, and both look for the decimal separator of the current locale. Under a comma locale they stop at the point in "1.5", so `end` sits behind the "1", the check passes, and `value` becomes 1 with `SOAP_OK`. Because characters after a number are ignored on purpose, the lost fraction raises no error. The writing side already replaces a decimal comma with a point, so a value we write ourselves does not survive being read back in such a process.

I want to translate the text before the conversion and leave the conversions themselves alone. `std::from_chars` ignores the locale, but it refuses a leading "+" and treats out-of-range values differently, and not every standard library offers it for floating point. Switching the locale around the call would affect other threads. So a small helper copies the text and puts the locale's separator where the text has a point. It learns the separator by formatting 0.5 with `snprintf` and taking what stands between the two digits. `localeconv` would be more direct, but its result lives in shared storage that another thread may overwrite. The price is one short `snprintf` per value read, which I accept even for arrays.

The opposite case needs a decision too. Under a comma locale "1,5" reads as 1.5 today, while under the "C" locale it reads as 1. If I only replaced points, that difference would remain, so the copy ends at the first byte of the locale's separator. The test for a point comes first in the loop, which means that under a point locale the copy equals the input and the results are unchanged. Under a comma locale "1.5" becomes "1,5" for `strtod` and gives 1.5 instead of 1, and "1,5" is cut to "1" and gives 1 instead of 1.5. The text ",5" leaves an empty copy, so it now fails with `SOAP_TYPE` instead of giving 0.5.

Some locales use a separator of more than one byte, so the helper inserts the whole string. The copy is a `ValueText`, which keeps the reading free of allocations but holds at most 1023 characters. A text that already fills it would lose its last byte to a two-byte separator. I accept that, since texts of that length are already clipped at the same limit. The start check has to compare `end` with the copy, because that is now the buffer being converted.

A test should set a comma locale, skip itself where none is installed, and check `parseDouble` and `parseFloat` with "1.5", "-.5", "2.5E3" and "1,5". It should also check that "." and ",5" give `SOAP_TYPE`, and repeat the same inputs under the "C" locale with the same expected results. A round trip through `formatDouble` under the comma locale would pin down that both directions agree.

@@ -92,6 +92,33 @@
     return false;
 }
 
+// The text as strtod and strtof have to see it: they expect the decimal separator of the current
+// locale, while XML Schema always writes a point. Under a locale that uses a point the copy equals
+// the text.
+xml::ValueText withLocaleSeparator(const xml::ValueText& text) {
+    // Formatting 0.5 gives "0", the separator and "5". This is preferred to localeconv, whose
+    // result another thread may overwrite.
+    char sample[16];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    sample[std::strlen(sample) - 1] = '\0';
+    const char* separator = sample + 1;
+    xml::ValueText local;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            // May be more than one byte long.
+            for (const char* s = separator; *s; ++s)
+                local.push_back(*s);
+        } else if (c == *separator) {
+            // No part of a number in XML Schema: "1,5" reads as 1 under every locale.
+            break;
+        } else {
+            local.push_back(c);
+        }
+    }
+    return local;
+}
+
 // Counterpart of parseSpecial: the largest finite value is written as "INF", just as "INF" is read
 // as that value, so the pair survives a round trip. A true infinity gives the same text.
 std::string formatReal(double value, double largest, const char* format) {
@@ -189,9 +216,10 @@
     // would return an infinity, not the largest finite value.
     if (parseSpecial(text, value))
         return SOAP_OK;
+    const xml::ValueText local = withLocaleSeparator(text);
     char* end = nullptr;
-    F v = convert(text.c_str(), &end);
-    if (end == text.c_str())
+    F v = convert(local.c_str(), &end);
+    if (end == local.c_str())
         return SOAP_TYPE;  // no number at the start; characters after one are ignored
     value = v;
     return SOAP_OK;
